The client's hook code relies on details that a reader must keep matched by hand. The table of main-loop hooks is filled by position, so two swapped entries with the same signature compile and run at the wrong moment. The crash dump repeats a literal piece count for both of its lines, and the stall report has a negated compound test, a bare one-second limit and its own text buffer. Make these explicit, so that such slips are harder to make. Hook behaviour, limits and log texts stay the same, except that a stall line too long for today's 1024-byte buffer is no longer cut there.

The weakest point is the initializer of krel_client_main_hooks. It lists eleven function names, and the compiler matches them to the members of krel_main_hooks purely by order. The comment above it admits the danger: several entries share a signature, so swapping two of them still compiles. A comment that asks the reader to count positions is a sign that the code should carry that information itself.

A concrete slip shows the cost. If krel_client_startup_hook and krel_client_loop_start_hook change places in the present list, both are void functions without parameters, so the compiler accepts the table. The body meant for every iteration then runs once at boot, and the empty startup body runs in each iteration. Nothing in the initializer looks wrong unless one has the struct declaration open beside it.

Naming the member next to its function removes that trap. With hooks.loop_start_hook = krel_client_loop_start_hook, the order of the assignments no longer matters, and a mismatch shows up as two different names on one line. The compiler still accepts a wrong pairing when the signatures agree, but a reader can now see it without looking anything up.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. Which standard the build uses still has to be checked, and I do not want a readability change to raise it. A small constexpr function that value-initializes a krel_main_hooks, assigns each member and returns it needs only C++14, and it reads almost as directly.

The constexpr matters for more than style. Today the table is an aggregate of function addresses, so it is constant-initialized and complete before any dynamic initialization runs. If an ordinary function built it, the table could be filled at run time during start-up. Because make_main_hooks is constexpr and all the values it assigns are function addresses, the initializer remains a constant expression and the table keeps its early initialization. The object also keeps its name, type and const, so krel_client_install_hooks and anything else that takes its address is unaffected.

A forgotten member behaves as it does now. In the present list a missing last entry is zero-initialized, and in the new function a member without an assignment stays null because of the braces after hooks. The runtime treats a null member as a request for its neutral body, so neither form crashes. All eleven members are assigned, each to the same function as today.

The crash dump has a smaller version of the same problem. It builds time_parts and section_parts, each with a label, a value and a newline, and then passes a literal 3 to write_parts for each. If someone adds a piece to one array and forgets the number, the last piece is silently left out. Both lines have the same shape, so a helper, write_dump_line, can take the label and the value, and a single constant can size the array and supply the count. An extra piece in the array then fails to compile until the constant is raised.

That helper runs in signal context, so it has to stay as plain as the code it replaces. It keeps a fixed array on the stack and makes one write_parts call per line, with no heap and no formatting. The order of events also holds: the loop time is read and written first, then the backtrace runs, and krel_current_section is loaded only when the second line is about to be written. With a section named "sockets" the dump ends in "\nSection: sockets\n" under both forms, and a null section still gives "(null)" through text_or_null.

In the stall report, the guard reads as the negation of an either-or, with a bare 1 on one side and -1 on the other. I give the second a name, stall_limit_seconds, and split the test into too_long and ran_backwards. The comparisons remain strict on both sides. With a planned pause of 1.0, an interval of 1.8 makes both flags false and returns, while 2.5 exceeds 2.0 and is reported. An interval of -1.5 is reported whatever the pause, and exactly -1 stays quiet. A NaN makes both comparisons false, so it returns early, as the present negated form does.

The report then formats into a local array of stall_text_size bytes with snprintf and hands the result to krel_log_write. The logfile header already declares krel_log_printf, which does this formatting itself with a 10240-byte limit, so the local buffer, its size constant and the cstdio include have no further use. I keep two separate format strings instead of merging them with conditional fragments, because each complete message can then be found with a plain text search. The single load of krel_client_last_section stays in front of the test, so the pointer that is tested is still the one that is printed.

There is one visible difference. Today a stall line longer than 1023 characters is cut and loses its newline, whereas krel_log_printf allows a much longer line. The sections are constant step names, so this probably never occurs in practice. For 2.5 seconds and section "sockets", both forms give "Main loop stall detected - 2.500 seconds, section sockets.\n". It is still worth checking that krel_log_printf adds nothing of its own to the text, since its declaration describes it as debug output whose gating is left to the caller.

Tests should pin down the table by comparing every member of krel_client_main_hooks with its expected function, since the signatures alone cannot reveal a swap. For the stall report, the useful cases are the values just at and beyond each limit, with and without a planned pause, and the exact line with and without a saved section. The crash dump deserves a check of its two labelled lines in order, with the backtrace between them.

@@ -5,8 +5,6 @@
  * hook clears it, so an interval has to be judged before the clear.
  */
 #include "client/client_hooks.h"
-
-#include <cstdio>
 
 #include "client/audio_services.h"
 #include "runtime/logfile.h"
@@ -18,7 +16,9 @@
 
 namespace {
 
-constexpr int stall_text_size = 1024;
+// An interval between iterations beyond this, either way, is a stall. A planned pause is allowed on
+// top of it on the positive side.
+constexpr double stall_limit_seconds = 1;
 
 double planned_pause_seconds = 0;
 
@@ -26,16 +26,36 @@
   return text ? text : "(null)";
 }
 
+// Signal context: writes the label, the value and a newline with one call, so that they stay
+// together in the log.
+void write_dump_line(const char *label, const char *value) {
+  constexpr int part_count = 3;
+  const char *const parts[part_count] = {label, value, "\n"};
+  krel_global_logfile().write_parts(parts, part_count);
+}
+
+// Each body is assigned to its member by name. Several members share the same signature, so the
+// compiler would not notice two bodies swapped in a list matched by position. The function is
+// constexpr so that the table is complete before any dynamic initialization runs.
+constexpr krel_main_hooks make_main_hooks() {
+  krel_main_hooks hooks{};
+  hooks.pre_startup_hook = krel_client_pre_startup_hook;
+  hooks.startup_hook = krel_client_startup_hook;
+  hooks.loop_start_hook = krel_client_loop_start_hook;
+  hooks.after_input_hook = krel_client_after_input_hook;
+  hooks.second_tick_hook = krel_client_second_tick_hook;
+  hooks.stall_select_hook = krel_client_stall_select_hook;
+  hooks.shutdown_hook = krel_client_shutdown_hook;
+  hooks.crash_dump_hook = krel_client_crash_dump_hook;
+  hooks.signal_hook = krel_client_signal_hook;
+  hooks.save_section_hook = krel_client_save_section_hook;
+  hooks.stall_report = krel_client_stall_report;
+  return hooks;
+}
+
 }  // namespace
 
-// The entries are matched to the table's members by position. Several share the same signature, so
-// two swapped entries would still compile and run at the wrong moment.
-const krel_main_hooks krel_client_main_hooks = {
-    krel_client_pre_startup_hook,  krel_client_startup_hook,     krel_client_loop_start_hook,
-    krel_client_after_input_hook,  krel_client_second_tick_hook, krel_client_stall_select_hook,
-    krel_client_shutdown_hook,     krel_client_crash_dump_hook,  krel_client_signal_hook,
-    krel_client_save_section_hook, krel_client_stall_report,
-};
+const krel_main_hooks krel_client_main_hooks = make_main_hooks();
 
 void krel_client_install_hooks() {
   krel_set_main_hooks(&krel_client_main_hooks);
@@ -70,11 +90,9 @@
 }
 
 void krel_client_crash_dump_hook() {
-  const char *time_parts[] = {"\nLast Time: ", krel_get_loop_time_string(), "\n"};
-  krel_global_logfile().write_parts(time_parts, 3);
+  write_dump_line("\nLast Time: ", krel_get_loop_time_string());
   krel_log_backtrace();
-  const char *section_parts[] = {"\nSection: ", text_or_null(krel_current_section.load()), "\n"};
-  krel_global_logfile().write_parts(section_parts, 3);
+  write_dump_line("\nSection: ", text_or_null(krel_current_section.load()));
 }
 
 void krel_client_signal_hook(int) {}
@@ -86,17 +104,17 @@
 void krel_client_stall_report(double seconds) {
   // With a planned pause of 1.0 the limit is 2.0: 1.8 seconds stays quiet, 2.5 is logged. The
   // pause does not widen the negative side, so -1.5 is always logged.
-  if (!(seconds > 1 + planned_pause_seconds || seconds < -1)) return;
-  char text[stall_text_size];
+  const bool too_long = seconds > stall_limit_seconds + planned_pause_seconds;
+  const bool ran_backwards = seconds < -stall_limit_seconds;
+  if (!too_long && !ran_backwards) return;
   // Loaded once, so the test and the printed text use the same pointer even if the save hook
   // stores another in between.
   const char *section = krel_client_last_section.load();
   if (section) {
-    snprintf(text, sizeof text, "Main loop stall detected - %.3f seconds, section %s.\n", seconds, section);
+    krel_log_printf("Main loop stall detected - %.3f seconds, section %s.\n", seconds, section);
   } else {
-    snprintf(text, sizeof text, "Main loop stall detected - %.3f seconds.\n", seconds);
+    krel_log_printf("Main loop stall detected - %.3f seconds.\n", seconds);
   }
-  krel_log_write(text);
 }
 
 void krel_client_set_planned_pause(double seconds) {
